The picture driver commands repeat themselves. The lookup of the active Player is written out twice, once for finding a cell on the screen and once for the readiness check of `open`. `tap-cell`, `down-cell` and `move-cell` each spell out the same argument check and pointer placement, and `tap-cell` has its own copy of the press that `down-cell` performs. A change to how a cell is pressed can therefore reach one command and miss the other. Please have each of these steps stated once. Scripts must behave exactly as before: same commands, usage, failure texts, input events and frame counts.

Two things are duplicated here. The first is the way to the controller: find the active object named "Player", then take its `Player` component, or null when there is no such object. `cellPoint` does this before it fails with "no coloring scene is open (no active Player)", and the readiness lambda in `open` does the same before it asks `gridReady()`. The two copies differ only in `auto*` against `Player*`, so nothing suggests that they are meant to diverge.

The second is the handling of a cell. All three cell commands check for exactly one argument, work out the cell's screen point and store it as the driver's pointer. `tap-cell` and `down-cell` then both queue a mouse-down of button 0 at that point and run one frame. `tap-cell` goes through a local `p` while `down-cell` reads back `d.pointer()`, which hides the fact that the first half of a tap is the same operation as `down-cell`. If the press ever needs another step, such as a move event before the button goes down, it is easy to add it in one place and forget the other.

I want three small helpers in the anonymous namespace. `findPlayer` returns the controller or null, and leaves the reaction to its callers. That matters because they react differently: `cellPoint` fails the line at once, while the lambda in `open` has to return false so that the wait goes on. A lookup that fails by itself would break `open`, since during the first frames after the picture is requested there is probably no "Player" object yet.

`pointAtCell` does the argument check and the pointer placement, and `pressCell` builds on it with the mouse-down and the frame. The order inside `pointAtCell` has to stay as it is now: `expectArgs` first, then `cellPoint`, because `cellPoint` reads `line.args[0]` without checking that it exists. `setPointer` still runs only after `cellPoint` has returned, so a line that fails leaves the stored pointer where it was.

The one subtle point is the release in `tap-cell`. Today both events use the same `p`, computed before the press. It would be tempting to write the release as another point-at-cell step, but the frame between the two events may move the camera or the cell, and the release would then land at a different point from the press. So the release reads `d.pointer()`. Only `setPointer` changes that value in `Driver`, and running a frame executes no script line, so it still holds the pressed point. I put a short comment there, because this reason is not obvious from the code.

Take `tap-cell 7` with the cell's centre at screen point (320, 540). Under the present lines the pointer becomes (320, 540), a mouse-down is queued at (320, 540), one frame runs, a mouse-up is queued at (320, 540) and a second frame runs. With the helpers, `pressCell` produces the first three steps and the handler the last two, with the same coordinates and the same two frames. If the press shifts the view so that the cell now sits at (300, 540), the release is at (320, 540) in both versions. For `down-cell` without an argument, both versions stop in `expectArgs` with the usage error, before any pointer or input change.

Once `pressCell` exists, `down-cell` has nothing of its own left. Its signature matches `CommandHandler`, so it can be registered directly instead of being wrapped in a lambda that only forwards. `move-cell` keeps a lambda, since it queues a move rather than a press, but it starts from `pointAtCell` like the others.

I considered folding all three commands into one function with flags for press, move and release. That saves few lines and makes each command harder to read, because the reader has to decode the flags to learn which events are sent. I also leave the scene check inside the lambda in `open`: it is used once, and only the lookup in it is duplicated.

Nothing outside these places needs to follow, as the command names, the usage text "INDEX" and the failure messages all stay. A test worth having runs `tap-cell` against a scene whose view moves on the press and checks that press and release carry the same position and that two frames pass. A second one can check that `down-cell` leaves the button held after one frame, and that each cell command rejects a missing or an extra argument without touching the pointer.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The coloring scene's controller; null when no active Player object carries one.
+Player* findPlayer() {
+    auto* playerObject = engine::GameObject::find("Player");
+    return playerObject ? playerObject->getComponent<Player>() : nullptr;
+}
+
 // The screen point of cell INDEX of the open picture; fails the line when there is none.
 engine::Vector2 cellPoint(const ScriptLine& line) {
     const int index = Driver::integer(line.args[0], "INDEX");
-    auto* playerObject = engine::GameObject::find("Player");
-    Player* player = playerObject ? playerObject->getComponent<Player>() : nullptr;
+    Player* player = findPlayer();
     if (!player) Driver::fail("no coloring scene is open (no active Player)");
     Pixel* cell = player->cellAt(index);
     if (!cell) Driver::fail("the picture has no cell " + line.args[0]);
@@ -29,6 +34,19 @@
     if (!camera) Driver::fail("no main camera");
     const engine::Vector3 p = camera->worldToScreenPoint(cell->transform()->position());
     return {p.x, p.y};
+}
+
+// Places the driver's pointer on the cell that the line's only argument names.
+void pointAtCell(Driver& d, const ScriptLine& line) {
+    d.expectArgs(line, 1, 1);
+    d.setPointer(cellPoint(line));
+}
+
+// Presses the main button on that cell and runs the frame that sees it; the button stays down.
+void pressCell(Driver& d, const ScriptLine& line) {
+    pointAtCell(d, line);
+    d.engine().input().queueMouseDown(0, d.pointer());
+    d.frames(1);
 }
 
 }  // namespace
@@ -44,31 +62,21 @@
         // Ready once the coloring scene runs and its controller has the grid.
         const bool ready = d.runUntil(10, [] {
             auto* scene = engine::Engine::current().scenes().activeScene();
-            auto* playerObject = engine::GameObject::find("Player");
-            auto* player = playerObject ? playerObject->getComponent<Player>() : nullptr;
+            Player* player = findPlayer();
             return scene && scene->name() == "GameScene" && player && player->gridReady();
         });
         if (!ready) Driver::fail("the coloring scene did not open");
         d.frames(1);
     });
     driver.registerCommand("tap-cell", "INDEX", [](Driver& d, const ScriptLine& l) {
-        d.expectArgs(l, 1, 1);
-        const engine::Vector2 p = cellPoint(l);
-        d.setPointer(p);
-        d.engine().input().queueMouseDown(0, p);
-        d.frames(1);
-        d.engine().input().queueMouseUp(0, p);
+        pressCell(d, l);
+        // Released at the pressed point, even when the press has moved the cell on the screen.
+        d.engine().input().queueMouseUp(0, d.pointer());
         d.frames(1);
     });
-    driver.registerCommand("down-cell", "INDEX", [](Driver& d, const ScriptLine& l) {
-        d.expectArgs(l, 1, 1);
-        d.setPointer(cellPoint(l));
-        d.engine().input().queueMouseDown(0, d.pointer());
-        d.frames(1);
-    });
+    driver.registerCommand("down-cell", "INDEX", pressCell);
     driver.registerCommand("move-cell", "INDEX", [](Driver& d, const ScriptLine& l) {
-        d.expectArgs(l, 1, 1);
-        d.setPointer(cellPoint(l));
+        pointAtCell(d, l);
         d.engine().input().queueMouseMove(d.pointer());
         d.frames(1);
     });
